The simulator benchmarks time a single window draw and a single window evaluation, but not the drawing of a losing window, which repeats both until a window pays nothing. Report its speed for Orvellan, with the game path's draws and with the alias tables, so that a slowdown there can be told apart from one in a plain draw or evaluation.

The single-title registrations cover `BM_SimWindowDraw` and `BM_SimWindowEvaluation`, each for `OrvellanSlot` with `false` and `true`, and then the threaded whole run. None of them times a losing window. That draw is a rejection loop: a window is drawn, checked for any pay, and thrown away if it pays. Its cost depends on the draw, on the check and on how often windows pay, so it cannot be read off the other two figures.

I add `BM_SimLosingWindow` in the same `<class T, bool Fast>` shape, so its two results sit next to the existing pairs. The game side goes through `GamePathDraw` and not `SlotDraw::getRandomNullSlots`, because `GamePathDraw` is what the simulator's game path uses; it checks windows with the fast evaluation's tables. The fast side calls the `FastDraw` overload that returns a window. I avoid `keptLosingWindow`, because it draws once and then returns the stored window, so the loop would time a lookup. The fast simulator does take its forced losses from that kept window, so the comment says that the fast figure is the cost of a real draw and not of such a forced loss.

The arguments come from `T::nullArgs()`, the ones the game's own losing-window draw defaults to. One item is one losing window, however many windows were rejected on the way. Suppose three successive windows pay 5, 2 and 0. A plain window draw counts them as three items, while the new benchmark counts one item whose time includes all three draws and checks. Today a benchmark filter of `BM_SimLosingWindow` matches nothing; afterwards it matches two entries, `false` and `true`.

Both sources use a fixed seed, as elsewhere in these benchmarks, so the sequence of windows is repeatable. The existing registrations keep their names and order. There is no result to assert here. What I still have to check is that both variants build and report a rate, and that each is slower per item than its plain window draw, which should hold because every losing window needs at least one draw and one check.

@@ -78,6 +78,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One losing window: windows drawn by the game path or by the alias tables until one pays
+// nothing; an item is a losing window, not a window drawn. The fast figure is that of a real
+// draw: the fast mode's forced losses take a kept window instead.
+template <class T, bool Fast> void BM_SimLosingWindow(benchmark::State& state) {
+    GameSources src(9);
+    FastSources fastSrc(9);
+    FastDraw<T> fast;
+    GamePathDraw<T> game;
+    const DrawArgs a = T::nullArgs();
+    for (auto _ : state) {
+        SlotWindow w;
+        if constexpr (Fast)
+            w = fast(fastSrc, a);
+        else
+            w = game(src, a);
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A whole run of 2 million spins per thread on `threads` threads.
 void BM_SimRunThreads(benchmark::State& state) {
     SimConfig c;
@@ -114,6 +134,8 @@
 BENCHMARK_TEMPLATE(BM_SimWindowDraw, OrvellanSlot, true);
 BENCHMARK_TEMPLATE(BM_SimWindowEvaluation, OrvellanSlot, false);
 BENCHMARK_TEMPLATE(BM_SimWindowEvaluation, OrvellanSlot, true);
+BENCHMARK_TEMPLATE(BM_SimLosingWindow, OrvellanSlot, false);
+BENCHMARK_TEMPLATE(BM_SimLosingWindow, OrvellanSlot, true);
 BENCHMARK(BM_SimRunThreads)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
